After a press that asks for an advertisement, the upgrade button ignores presses for one second, but the offer's badge goes on pulsing as if it still invited one. A player who taps again gets no answer and no sign of why.

While the button is shut, the badge should show the wait: it drops to a smaller size at the press and grows back to full size as the second of real time runs out. A refresh during that second must not restart the pulse. Once the button opens, the badge should pulse again if the offer is still up, and stay still otherwise.

The branch of Apply that asks for an advertisement calls SetEnabled(false) and schedules a DelayedCall of kGuard seconds that calls SetEnabled(true). The last argument of that call is true, so the wait runs on real time. Nothing in that branch touches the badge held by deltaPanel, so whatever the badge was doing before the press goes on during the wait.

What it was doing is set by ToggleRewarded. With on true, it starts an endless Yoyo tween between scale 1 and kOfferPulse, which is 1.2, with kOfferPulseTime, 0.5 seconds, for each pass. That pulse invites a press, and for the whole guard second the invitation is false. The price tag and the advertisement icon do not help either, because they tell which offer stands and not whether a press counts.

ToggleRewarded has a second part in this. It decides on the pulse from its argument alone and never looks at enabled(). Even if Apply stopped the pulse, a refresh during the guard could bring it back. That is a likely case: with advertisements switched off, ShowRewarded calls the reward before it returns, so Upgrade runs while the button is already shut. Upgrade refreshes the tracks, and if the wallet is still short the refresh probably ends in ToggleRewarded(true).

So the change needs three things. Apply has to give the badge a waiting look when it shuts the button, ToggleRewarded has to respect a shut button, and the delayed call has to bring the pulse back when it opens the button. Leaving out the last one would leave a standing offer with a motionless badge until the next refresh.

For the waiting look I want more than a stopped pulse, since a motionless badge says nothing about how long the wait is. The badge drops to kGuardScale, 0.6, and grows back to 1 over kGuard with Ease::Linear, so its size shows how much of the wait is left. It also arrives at exactly the scale from which the pulse starts, so there is no visible jump when the button opens. A fixed smaller size would need a separate tween to get back.

The growth has to use SetUpdate(true). The guard is measured in real time, and an advertisement may well pause or slow the game. On scaled time the badge could still be small after the button has opened, which would replace one misleading signal with another. The pulse itself stays on scaled time, as it is today.

Take a press on a pulsing badge. Under the present lines its scale keeps moving between 1 and 1.2 while presses are refused. Under the new lines it is 0.6 at the press, about 0.8 after half a second of real time, and 1 when the second ends. Then the button opens, and if the offer is still up the badge goes back to pulsing between 1 and 1.2.

Now take a track at level 3 with costAdd 10 and a wallet of 12, with advertisements switched off. The price is 30, so the press asks for the advertisement and the reward arrives inside the same call. If the level rises by 1, the price becomes 40 and the offer stands. Today the refresh kills the pulse, resets the scale to 1 and starts pulsing again on a shut button. With the change, ToggleRewarded(true) finds enabled() false and leaves the badge alone, so the growth that started at the press continues undisturbed.

ToggleRewarded(false) still has to win at any moment. It kills whatever targets the badge and sets the scale to 1, whether the button is open or shut. I know that the upgrade screen calls ToggleRewarded(false) on its tracks, probably when it closes, and a badge that went on growing or pulsing after that would be wrong. If the offer then returns within the same second, the badge simply stays at scale 1 until the button opens, which is honest enough for such a short time.

That same call is why the delayed call cannot restart the pulse unconditionally. The offer may have been withdrawn during the guard because the screen closed, the track reached its cap or money came in. Calling UpdateState there would be wrong too, as it would judge the wallet again and could put up an offer that the screen has just taken down. The callback should only ask whether the offer is still up.

I would rather not add a field for that, because the answer is already in the scene. ToggleRewarded switches adIcon on and money off together, or the other way round, so activeSelf() of either one tells which is showing. The new helper reads adIcon first and falls back to money when the icon is not authored. If neither is authored it answers no, and the badge rests at scale 1 after the guard until the next refresh starts the pulse. That differs from today for such a button, but it is safer than an endless tween on an offer that was withdrawn. I use activeSelf() and not activeInHierarchy(), since a parent being switched off says nothing about which of the two was chosen.

Both movements begin by killing the tweens on the badge and setting a known scale, and so does the still state. I put that into one helper, with separate functions for the pulse and the growth on top of it, so the reason for the kill is stated in one place. The tweens keep their link to the button through an owner argument, and so they still end quietly when the button is destroyed. The helpers are free functions in the anonymous namespace, which leaves the class interface untouched.

The timing of the guard, the reward callback, the label texts and the switching of money and adIcon all stay as they are. ToggleRewarded(true) does behave differently on a disabled button, since it no longer starts a pulse there. As far as this code goes, the guard is what disables the button, and it is also what restarts the pulse. Whether anything else disables a track still has to be checked, because such code would have to refresh the badge after enabling it again.

A test should press a track with a short wallet and check that the badge starts from 0.6, is below 1 halfway through the guard and goes above 1 some time after the button opens. A second test should refresh during the guard and check that the badge does not jump to 1. A third should call ToggleRewarded(false) during the guard, let the second pass and check that the scale stays at 1. Running the first one with the time scale at 0 would pin the growth to real time, though the pulse that follows needs game time to move.

@@ -4,6 +4,10 @@
  * for an advertisement whose reward raises it. Both ways end in Upgrade, which stores the level,
  * has the screen refresh its tracks and hands the new level to the player. Level and bonus are
  * read from the store on each call, so there is no second copy to keep in step.
+ *
+ * The badge of the advertisement offer shows whether a press counts: it pulses while the offer is
+ * up and the button open, and after a press it grows back from a smaller size until the button
+ * opens again.
  */
 #include "screens/UpgradeButton.h"
 
@@ -19,6 +23,8 @@
 #include "creatures/Player.h"
 #include "hud/Info.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "screens/Achievement.h"
 #include "screens/Upgrade.h"
@@ -43,6 +49,9 @@
 constexpr float kGuard = 1.f;  // seconds a button ignores presses after asking for an ad
 constexpr float kOfferPulse = 1.2f;
 constexpr float kOfferPulseTime = 0.5f;
+// The badge's scale at the press that shuts the button. It is back at 1 when kGuard has passed,
+// which is also where the pulse starts.
+constexpr float kGuardScale = 0.6f;
 
 // Null without a game or HUD; the callers treat that as too little money, which leads to the
 // advertisement.
@@ -54,6 +63,38 @@
 // "Damage", "Level" or "Food": the advertisement's placement and the analytics name.
 std::string_view Name(UpgradeType type) {
   return EnumNames<UpgradeType>().NameOf(static_cast<std::int32_t>(type));
+}
+
+// Whether the advertisement offer stands in place of the price tag. ToggleRewarded switches the
+// two opposite ways, so the price tag answers where no icon is authored. With neither of them
+// there is nothing to tell by, and the answer is no.
+bool Offered(const Ref<RectTransform>& adIcon, const Ref<RectTransform>& money) {
+  if (adIcon) return adIcon->gameObject().activeSelf();
+  return money && !money->gameObject().activeSelf();
+}
+
+// Ends whatever moves the badge and leaves it at `scale`. Without the kill, endless loops would
+// pile up on one transform, and without the reset a new movement would start from a half-grown
+// size.
+void StopBadge(Transform& badge, float scale) {
+  Tweens::Kill(&badge);
+  badge.SetLocalScale(Vec3(scale));
+}
+
+// The open offer: the badge grows and shrinks until it is stopped.
+void PulseBadge(Transform& badge, Object* owner) {
+  StopBadge(badge, 1.f);
+  Tweens::Scale(badge, kOfferPulse, kOfferPulseTime)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetLink(owner);
+}
+
+// The shut button: the badge drops and grows back evenly, so its size tells how much of the wait
+// is left. In real time like the guard itself, or the two would part when the game is paused.
+void RegrowBadge(Transform& badge, Object* owner) {
+  StopBadge(badge, kGuardScale);
+  Tweens::Scale(badge, 1.f, kGuard).SetEase(Ease::Linear).SetUpdate(true).SetLink(owner);
 }
 
 void Show(const Ref<RectTransform>& rect, bool show) {
@@ -106,16 +147,12 @@
   if (deltaLabel) deltaLabel->text = fmt::format("+{0}", addRewarded);
   if (!deltaPanel) return;
   Transform& badge = deltaPanel->transform();
-  // UpdateState may come here again while the badge pulses. Without the kill, endless loops would
-  // pile up on one transform, and without the reset the new pulse would start from a half-grown
-  // size.
-  Tweens::Kill(&badge);
-  badge.SetLocalScale(Vec3(1.f));
-  if (on)
-    Tweens::Scale(badge, kOfferPulse, kOfferPulseTime)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetLink(this);
+  // A refresh may come here while the button is shut, for one when the reward arrives at once. The
+  // badge is then left to grow back, and Apply starts the pulse when the button opens.
+  if (!on)
+    StopBadge(badge, 1.f);
+  else if (enabled())
+    PulseBadge(badge, this);
 }
 
 void UpgradeButton::Apply() {
@@ -128,10 +165,19 @@
     Upgrade(addValue);
     return;
   }
-  // Shut before the request, so a quick second press can't ask for another advertisement.
+  // Shut before the request, so a quick second press can't ask for another advertisement. The
+  // badge shows the wait in place of its pulse.
   SetEnabled(false);
+  if (deltaPanel) RegrowBadge(deltaPanel->transform(), this);
   Tweens::DelayedCall(
-      kGuard, [this] { SetEnabled(true); }, true)
+      kGuard,
+      [this] {
+        SetEnabled(true);
+        // The offer may have been taken down during the wait. Only one still up pulses again; the
+        // wallet is not judged anew here, since the screen may be closed by now.
+        if (Offered(adIcon, money)) ToggleRewarded(true);
+      },
+      true)
       .SetLink(this);
   // The reward can come long after the press, so the callback holds a Ref and tests it. With
   // advertisements switched off, ShowRewarded calls it before returning.
